The "nested" case for interface events claims that a nested firing marks a listener as removed, but the removal really happens in the outer call, before the nested one starts. A removal made from inside the nested firing is therefore not exercised. The cases that change the listeners during a firing also say nothing about how many listeners the event counts while removed entries are still in its list. Please cover nested removal of self, of a later listener and of all listeners, plus replacing a later listener, and check the count during and after the firing.

The "nested" branch does not do what its comment says. The comment reads "A nested firing marks; the removal holds for the rest of the outer one too", but the code calls event.removeListener(ids[1]) first and event.invoke() second. At the moment of the removal only the outer call is running, so it is the outer firing that marks b. The inner firing merely finds a mark that is already there.

That matters because the two orders test different things. UiEvent marks an entry by setting its id to 0, and drops marked entries only when the outermost firing is over. A mark set at depth one and read at depth two is the easier direction. The harder one is a mark set by the inner call, which must survive the end of that call and still be respected when the outer loop resumes. The comment promises the second direction and the code delivers the first.

The flag explains how this stays hidden. On the first entry nestedDone is false, so a removes b and fires again. On the inner entry it is true, so a does nothing more than log its letter. The log is "aacc" and the next invoke gives "ac", which looks exactly like the result of a removal from within the nested firing. The expected strings cannot reveal which call made the removal.

I keep the "nested" case, since an outer removal followed by a nested firing is still worth holding, and correct its comment. Swapping the two calls would not help: the removal would then come after the inner firing had ended, again in the outer call. What works is to let the outer a only fire again, and to let the inner a, which sees nestedDone already set, make the removal. The flag already separates the two entries, so no extra state is needed for this.

Three removals are worth running that way. With "nested remove later", the inner a removes b, so the log is a, a, c, c, that is "aacc", and the next invoke gives "ac". With "nested remove self", the inner a removes itself while its own function is running twice over; b and c then run in both calls, giving "aabcbc" and afterwards "bc". With "nested remove all", both calls must stop after a, giving "aa" and then an empty log.

On the second invoke nestedDone is still true, so whenever a is still present it takes the removal path again. In "nested remove later" that means removing an id which is already gone. The header's removeListener simply finds no matching entry, so this is harmless and the second log stays meaningful. In the other two cases a is no longer there to run.

The other gap is the count. The present checks compare only log with first and second, so a listenerCount that included marked entries would pass all of these cases. During a firing is precisely when the difference shows, because the marked entry is still in the list. I therefore take the count at the end of a's function and compare it with an expected value for each case. In the nested cases the outer a finishes last, so its value is the one compared.

One expected number serves both moments. Once the first invoke returns, the marked entries are dropped, and that clean-up must not alter the count, so I compare listenerCount() with the same value again. For "remove self" that is 2 both times, for "remove all" it is 0, and for "add" it is 67, the three original listeners plus 64 new ones. The second invoke of "add" puts in another 64, which is why the comparison belongs before it.

Replacing a listener deserves its own case, because the count alone cannot tell it from no change: c goes, n arrives, and the event still counts 3. If a removal took its entry out at once, n would slide into the position c had and fire in the running call, giving "abn" on the first invoke. With the marking that UiEvent does, the first log is "ab" and the second is "abn". On that second invoke a puts in one more n, which stays silent until a later firing.

The expectations follow from the current behaviour of UiEvent, so nothing outside these tests has to change. The existing logs keep their values and only gain a count. The new names contain spaces like the old ones, and the generator already turns those into underscores, so they remain valid and distinct test names. The opening comment should mention the count as well, because it describes what each case compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that an event copes with listeners that add, remove or fire again while it is firing.
  * Each case invokes the event twice and compares a log of letters: the first log shows what the
- * running call still reaches, the second what the change left behind.
+ * running call still reaches, the second what the change left behind. Each case also compares how
+ * many listeners the event counts, both while the first call runs and once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     const char* what;
     std::string first;  // what fired
     std::string second; // what fires at the next invoke
+    // What listenerCount() gives as a's function ends, and still gives once the first invoke is
+    // over. An entry that is only marked as removed must not count.
+    size_t count;
 };
 
 class UiEventChanges : public ::testing::TestWithParam<ChangeDuringFiring> {};
@@ -31,6 +35,7 @@
     std::string log;
     size_t ids[3] = {};
     bool nestedDone = false;
+    size_t countInA = 0; // taken as a's function ends; in a nested case the outer call is last
     // The listener captures ids by reference, because its own id and the later ones are known only
     // after it is added; all three are set before the first invoke.
     ids[0] = event.addListener([&] {
@@ -50,7 +55,7 @@
                 event.addListener([&] { log += 'n'; });
             }
         } else if (what == "nested") {
-            // A nested firing marks; the removal holds for the rest of the outer one too.
+            // The outer call marks b before it fires again, so neither call may reach b.
             if (!std::exchange(nestedDone, true)) {
                 // The log grows as a from the outer call, a and c from the inner one, then c as
                 // the outer call resumes without b: "aacc". The flag stops a from nesting without
@@ -58,25 +63,54 @@
                 event.removeListener(ids[1]);
                 event.invoke();
             }
+        } else if (what == "nested remove self" || what == "nested remove later" ||
+                   what == "nested remove all") {
+            // Here the outer a only fires again, and the inner a removes. The marks must outlast
+            // the inner call and hold for the rest of the outer one too.
+            if (!std::exchange(nestedDone, true)) {
+                event.invoke();
+            } else if (what == "nested remove self") {
+                event.removeListener(ids[0]);
+            } else if (what == "nested remove later") {
+                event.removeListener(ids[1]);
+            } else {
+                event.removeAllListeners();
+            }
+        } else if (what == "replace later") {
+            // The event counts as many listeners as before, but n has to wait for the next firing
+            // and may not take the turn of c.
+            event.removeListener(ids[2]);
+            event.addListener([&] { log += 'n'; });
         }
+        countInA = event.listenerCount();
     });
     ids[1] = event.addListener([&] { log += 'b'; });
     ids[2] = event.addListener([&] { log += 'c'; });
 
     event.invoke();
     EXPECT_EQ(log, GetParam().first);
+    EXPECT_EQ(countInA, GetParam().count);
+    // The marked entries are dropped by now, which must not change the count.
+    EXPECT_EQ(event.listenerCount(), GetParam().count);
     log.clear();
     event.invoke();
     EXPECT_EQ(log, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiEvent, UiEventChanges,
-                         ::testing::Values(ChangeDuringFiring{"nothing", "abc", "abc"},
-                                           ChangeDuringFiring{"remove self", "abc", "bc"},
-                                           ChangeDuringFiring{"remove later", "ab", "ab"},
-                                           ChangeDuringFiring{"remove all", "a", ""},
-                                           ChangeDuringFiring{"add", "abc", "abc" + std::string(64, 'n')},
-                                           ChangeDuringFiring{"nested", "aacc", "ac"}),
+                         ::testing::Values(ChangeDuringFiring{"nothing", "abc", "abc", 3},
+                                           ChangeDuringFiring{"remove self", "abc", "bc", 2},
+                                           ChangeDuringFiring{"remove later", "ab", "ab", 2},
+                                           ChangeDuringFiring{"remove all", "a", "", 0},
+                                           ChangeDuringFiring{"add", "abc",
+                                                              "abc" + std::string(64, 'n'), 67},
+                                           ChangeDuringFiring{"nested", "aacc", "ac", 2},
+                                           ChangeDuringFiring{"nested remove self", "aabcbc",
+                                                              "bc", 2},
+                                           ChangeDuringFiring{"nested remove later", "aacc",
+                                                              "ac", 2},
+                                           ChangeDuringFiring{"nested remove all", "aa", "", 0},
+                                           ChangeDuringFiring{"replace later", "ab", "abn", 3}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              for (char& c : name) {
